The demo spells out the paths of its four sets again wherever it uses them: when the project is made, when the stored images are checked, when the sets are listed, when the type names are printed, and in the printed summary. Renaming or moving a set means finding all of these by hand, and a missed one shows up only when the demo runs. The project's layout should be stated in one place that creation, checking and printing share, and the repeated path handling should go. Printed output, exception texts, and the sets and their order must stay as they are.

The demo has two halves that must agree. CreateProject makes a folder set, an image set, a vector set and a second image set, and RunDemo then goes back to disk for the same four. Nothing in the code ties the halves together. CreateProject builds the local strings campaign, run1, vectors and run2 from root, while RunDemo spells the same locations again as literals.

The repetition inside RunDemo is wider than one list. The summary says "into Campaign/Run01", the call to VerifyImages appends "/Campaign/Run01" to folder, the names array holds all four relative paths, and the type name line appends "/Campaign" and "/Campaign/Run01/Vectors" once more. So the image set's location is written three times in RunDemo alone, on top of the local in CreateProject.

The consequence is easy to see with a rename. Suppose a maintainer changes Run02 to Run03 in CreateProject only. The project is made without complaint and the images are checked, and then the loop asks the factory for "Campaign/Run02.set". In a fresh folder there is no such set, so the demo probably ends with "could not reopen", which points at the printing although the mistake is an incomplete rename. A rename of Run01 that misses the summary is quieter still: the demo would print a wrong location and carry on.

I want the layout to be data near the top of the file, next to ImageWidth and ImageHeight. Those two constants are already shared between making the buffers and printing the summary so that the two stay in step, and the set paths deserve the same treatment. Four constants hold the paths relative to the project folder, and the array ProjectSets lists them with parents before children.

The constants are relative paths because the root is known only at run time, and because the listing and the summary both need the relative form. One small function, PathInProject, joins root, a slash and the name. For a folder of "/tmp/demo" the present run1 is "/tmp/demo/Campaign/Run01", and PathInProject with FirstRunSet gives exactly that string. The listing today opens "/tmp/demo/Campaign/Run01.set", and the new code gets the same text by appending ".set" to the joined path.

Creation has its own repetition. Three of the four sets come from the typed Create overload, each time with a QString::fromStdString conversion and a Require around it. CreateTypedSet takes the root, the relative name, the type identifier and the word for the exception, so each of these becomes one line. The words passed to Require stay "image set", "vector set" and "image set", because they end up in the exception text.

The folder set keeps its direct call. It goes through the other Create overload, with the identifier "Set", the type SET_TYPE_FOLDER and a flag, and it is the only set here that does. Forcing it into the same helper would need extra parameters with a single user, so I only replace its path. It is still created first, which matters because the other sets lie beneath it.

One could also fold creation into a table with type, comment and parameters per set, and let a loop do everything. I decide against that. The sets differ in real ways: one gets settings and buffers, one gets a source mapping, and one stays empty. A table would hide these differences behind optional fields, while a demo benefits from showing the calls in sequence.

On the reading side, the loop body in RunDemo does a complete job of its own: open, check, print, and print the acquisition settings where they exist. I move it into PrintProjectSet, which takes the stream as a parameter just as PrintSettings does. RunDemo then reads as a short sequence of create, verify and list. The type names get a similar helper, TypeNameInProject, because both lookups repeat the same conversion in both directions around GetTypeNameOfSet.

There is a temptation to share a single open-and-check helper between PrintProjectSet and VerifyImages. I leave VerifyImages alone, since it receives a path and reports failures in the context of checking images, and merging the two would probably change an exception text. It only gets its argument from the shared constant now. The listing keeps its message "could not reopen" followed by the name that the set itself reports, not the path I passed in.

Lifetimes deserve a glance, because the whole point of the demo is that it reads from disk. Today each set handle in the loop dies at the end of an iteration. In PrintProjectSet it dies when the function returns, which is the same moment relative to the next Open. The object returned by ReadSettings still lives until the end of the PrintSettings call that uses it. In CreateProject the handles remain locals, so they still go out of scope on return.

One comment needs mending. The note above WriteSettings says that RunDemo asks HasSettings and ReadSettings with the same empty QString. Once the loop body moves, PrintProjectSet is the place that asks, so the comment has to name it. The empty context itself is unchanged on both sides, and the warning that the calls must agree remains useful.

From outside, nothing should differ. RunDemo keeps its signature and its return value of 0, and main returns that value as the exit code. The summary still reads "into Campaign/Run01:", since streaming FirstRunSet and then the colon yields the same characters. The listing still follows the order Campaign, Campaign/Run01, Campaign/Run01/Vectors, Campaign/Run02, and the type names still come as folder set first and vector set second.

A test for this would run the demo into an empty folder and compare the whole of standard output with what it is today, because the text covers the summary, all four listings, the settings block and the type names. It should also confirm that the four set files exist at the expected places and that the vector set names the path of Run01 as its source, since SetSourceName now receives the joined path instead of the local run1. If such a check already exists for the demo, it should pass without any adjustment.

@@ -37,6 +37,15 @@
 constexpr unsigned ImageWidth = 640;
 constexpr unsigned ImageHeight = 480;
 
+// The sets of the project, as paths below the folder it is made in. Making, checking and printing
+// the project all name its sets through these.
+constexpr char CampaignSet[] = "Campaign";
+constexpr char FirstRunSet[] = "Campaign/Run01";
+constexpr char VectorsSet[] = "Campaign/Run01/Vectors";
+constexpr char SecondRunSet[] = "Campaign/Run02";
+// All of them in the order in which they are made and printed, parents before children.
+constexpr const char* ProjectSets[] = {CampaignSet, FirstRunSet, VectorsSet, SecondRunSet};
+
 using SetApi::C_SetFactory;
 using SetApi::I_Set;
 
@@ -90,28 +99,61 @@
         PrintSettings(out, settings.GetChild(i), indent + "  ");
 }
 
+// The full path, without ".set", of one of the project's sets; `root` is the project's folder.
+std::string PathInProject(const std::string& root, const char* name)
+{
+    return root + "/" + name;
+}
+
+// Makes one of the project's sets through the typed creators of the factory; `what` names the kind
+// of set in the exception raised when that fails.
+std::shared_ptr<I_Set> CreateTypedSet(const std::string& root, const char* name, const QString& typeName,
+                                      const std::string& what)
+{
+    const QString path = QString::fromStdString(PathInProject(root, name));
+    return Require(C_SetFactory::Instance().Create(path, typeName), what);
+}
+
+// Reopens one of the project's sets, by its file name with ".set" appended, and prints it after a
+// blank line, with its acquisition settings where there are any.
+void PrintProjectSet(std::ostream& out, const std::string& root, const char* name)
+{
+    const std::shared_ptr<I_Set> set = C_SetFactory::Instance().Open(PathInProject(root, name) + ".set");
+    if (!set->IsOpen())
+        RTE_THROW_MSG(RTE::Exception, "could not reopen '" << set->GetName() << "'");
+    out << '\n';
+    PrintSet(out, *set, "  ");
+    // Of the sets made here, only Run01 was given acquisition settings, so only it prints this
+    // block.
+    if (set->HasSettings(I_Set::SETTINGS_ACQUISITION, QString())) {
+        out << "  acquisition settings:\n";
+        PrintSettings(out, *set->ReadSettings(I_Set::SETTINGS_ACQUISITION, QString()), "    ");
+    }
+}
+
+// The type name of one of the project's sets, looked up from its path.
+std::string TypeNameInProject(const std::string& root, const char* name)
+{
+    return SetApi::GetTypeNameOfSet(QString::fromStdString(PathInProject(root, name))).toStdString();
+}
+
 // Creates the project and drops every handle, so that what is printed afterwards comes from disk.
 // The buffers stored into Run01 are returned for the check after reopening.
 std::vector<std::unique_ptr<BufferApi::I_Buffer>> CreateProject(const std::string& root)
 {
-    C_SetFactory& factory = C_SetFactory::Instance();
-    const std::string campaign = root + "/Campaign";
-    const std::string run1 = campaign + "/Run01";
-    const std::string vectors = run1 + "/Vectors";
-    const std::string run2 = campaign + "/Run02";
-
     // The campaign is created before the sets whose paths lie beneath it.
-    auto folder = Require(factory.Create(campaign, "Set", I_Set::SET_TYPE_FOLDER, true), "folder set");
+    auto folder = Require(C_SetFactory::Instance().Create(PathInProject(root, CampaignSet), "Set",
+                                                          I_Set::SET_TYPE_FOLDER, true),
+                          "folder set");
     AsPlainSet(folder).SetComment("A measurement campaign made by 'setapi demo'");
 
-    auto recording = Require(factory.Create(QString::fromStdString(run1), SetApi::TypeIdentifiers::Image),
-                             "image set");
+    auto recording = CreateTypedSet(root, FirstRunSet, SetApi::TypeIdentifiers::Image, "image set");
     SetApi::C_Set& plain = AsPlainSet(recording);
     plain.SetComment("Synthetic camera images");
     plain.SetGroups("demo;synthetic");
     plain.AddParameter("SetCamera", "Synthetic 2560x2160, 16 bit");
-    // The settings are written under an empty QString; RunDemo asks HasSettings and ReadSettings
-    // with the same empty QString, so the two calls must agree.
+    // The settings are written under an empty QString; PrintProjectSet asks HasSettings and
+    // ReadSettings with the same empty QString, so the calls must agree.
     recording->WriteSettings(I_Set::SETTINGS_ACQUISITION, MakeAcquisitionSettings(), QString());
     std::vector<std::unique_ptr<BufferApi::I_Buffer>> images;
     // Each buffer stays in `images` after it is stored, because VerifyImages needs the originals;
@@ -121,14 +163,13 @@
         recording->StoreBuffer(images.back().get(), i);
     }
 
-    auto vectorSet = Require(factory.Create(QString::fromStdString(vectors), SetApi::TypeIdentifiers::Vector),
-                             "vector set");
+    auto vectorSet = CreateTypedSet(root, VectorsSet, SetApi::TypeIdentifiers::Vector, "vector set");
     // Names Run01 as the source of the vector set.
-    vectorSet->SetSourceName(run1);
+    vectorSet->SetSourceName(PathInProject(root, FirstRunSet));
     vectorSet->SetSourceMapping(0, 2);
 
     // Run02 gets no buffers, so it shows up in the printout as an empty set.
-    auto second = Require(factory.Create(QString::fromStdString(run2), SetApi::TypeIdentifiers::Image), "image set");
+    auto second = CreateTypedSet(root, SecondRunSet, SetApi::TypeIdentifiers::Image, "image set");
     AsPlainSet(second).SetComment("A second run, still empty");
     return images;
 }
@@ -167,38 +208,22 @@
     // The frame description is fixed text about what MakeDemoBuffer produces; it is not read from
     // the stored buffers.
     std::cout << "Created a project of sets in '" << folder << "'. Stored " << images.size()
-              << " synthetic images of two frames each into Campaign/Run01:\n"
+              << " synthetic images of two frames each into " << FirstRunSet << ":\n"
               << "  frame 0 \"Camera 1\":    " << ImageWidth << " x " << ImageHeight
               << " word, particle images, mask, typed scalar \"Correlation\" (float), scales, attributes\n"
               << "  frame 1 \"Temperature\": " << ImageWidth << " x " << ImageHeight
               << " float, NaN outside the mask, mask, typed scalar \"Correlation\" (float), scales, attributes\n";
     // The check runs before anything is printed from disk, so a mismatch stops the demo before the
     // listing.
-    VerifyImages(folder + "/Campaign/Run01", images);
+    VerifyImages(PathInProject(folder, FirstRunSet), images);
     std::cout << "Read back through the factory: verified " << images.size() << " buffers bit-exact.\n"
               << "\nReopened through the factory:\n";
 
-    C_SetFactory& factory = C_SetFactory::Instance();
-    // These are the four sets made in CreateProject; Open is given the file name with ".set"
-    // appended.
-    const char* const names[] = {"Campaign", "Campaign/Run01", "Campaign/Run01/Vectors", "Campaign/Run02"};
-    for (const char* name : names) {
-        const std::shared_ptr<I_Set> set = factory.Open(folder + "/" + name + ".set");
-        if (!set->IsOpen())
-            RTE_THROW_MSG(RTE::Exception, "could not reopen '" << set->GetName() << "'");
-        std::cout << '\n';
-        PrintSet(std::cout, *set, "  ");
-        // Of the sets made here, only Run01 was given acquisition settings, so only it prints this
-        // block.
-        if (set->HasSettings(I_Set::SETTINGS_ACQUISITION, QString())) {
-            std::cout << "  acquisition settings:\n";
-            PrintSettings(std::cout, *set->ReadSettings(I_Set::SETTINGS_ACQUISITION, QString()), "    ");
-        }
-    }
+    for (const char* name : ProjectSets)
+        PrintProjectSet(std::cout, folder, name);
     // Prints the type names of a folder set and a vector set, looked up from their paths.
-    std::cout << "\nType names: " << SetApi::GetTypeNameOfSet(QString::fromStdString(folder + "/Campaign")).toStdString()
-              << ", " << SetApi::GetTypeNameOfSet(QString::fromStdString(folder + "/Campaign/Run01/Vectors")).toStdString()
-              << '\n';
+    std::cout << "\nType names: " << TypeNameInProject(folder, CampaignSet) << ", "
+              << TypeNameInProject(folder, VectorsSet) << '\n';
     return 0;
 }
 
